In an AXO7 session, a roster change that moves or replaces one audio prompt is refused with audio_prompt_processing whenever another retained audio prompt is not ready. This happens even if that other prompt keeps its slot, and if its encoding has failed, waiting never helps.

An audio prompt that keeps its slot should not hold up such a change, and its engine slot should be left untouched. An audio prompt that itself has to move must still be ready, and the error code and messages for that case should stay the same. This lets users rearrange prompts while a clip is still encoding.

RemapAxo7AudioEmbeddings first decides whether anything has to happen at all. It sets moveDue when a current audio entry has a different position in the replacement, or when an entry is the one named by promptId. That decision covers the whole roster. Once moveDue is true, the collecting loop skips only text entries and the promptId entry, so it demands PromptStatus::Ready from every other audio entry, including those whose position equals their current slot. The clearing loop is just as broad, because it empties every slot that holds an audio entry.

Take a current roster with audio a in slot 0, a text in slot 1 and audio b in slot 2, where a is Processing and b is Ready. The replacement order is a, b, text. Under the present lines b's position 1 differs from its slot 2, so moveDue is true. The collecting loop then reaches a at j = 0, finds that it is not Ready, and returns audio_prompt_processing. Nothing about a changes in this request, yet a is what blocks it. The case is worse when a has PromptStatus::Error, because the message advises waiting for a state that probably never arrives without a new prompt in that slot.

The cause is that one boolean stands for a decision that belongs to each entry. I give each current entry its own classification: Unaffected for text entries and for audio that keeps its slot, Replaced for the promptId entry, Missing for audio that is absent from the replacement, and Moved for the rest. The three loops then all work from the same classification, so the readiness check and the clearing cannot disagree about which slots are involved. With the example above, a is Unaffected and b is Moved. The function reads b's embedding from slot 2, clears slot 2 and writes the embedding to slot 1, while slot 0 receives no call.

A smaller alternative is to relax only the readiness check and keep clearing every audio slot. That would be wrong, because an entry that is still encoding has no embedding to write back, so clearing its slot would lose its work. The readiness check and the clearing therefore have to be narrowed together. Leaving an audio slot alone is also not a new situation for the engine: when moveDue is false, the function already returns without touching any slot.

Missing needs its own value to keep the present behaviour. Today an audio entry that is absent from the replacement does not set moveDue by itself, but it does cause a failure once another entry moves or is replaced. I keep both halves: Missing does not set moveDue, and the collecting loop does not skip it, so position < 0 still fails there. That failure comes before the clearing loop, which can therefore treat every value other than Unaffected as a slot to clear.

Overwriting a slot that stays put is not a concern as long as ids are unique within a roster. A moved embedding goes to its own position in the replacement, and an unaffected entry already occupies a different position there. The order of reading everything, then clearing, then writing still matters for swaps, so I keep it. One detail does change: an entry that keeps its slot no longer has expectedKey set to "audio", because its embedding is not rewritten. It has to keep the key that matches what its slot will report. CopyRetainedAxo7AudioPrompts copies that key from the current entry, and SetAxo7Prompts calls it first. The audio prompt operations that pass a promptId probably do the same, which is worth checking.

Replacing a prompt benefits in the same way. With a in slot 0 in the Error state, b in slot 1 and promptId equal to b's id, the present lines fail on a. With the new lines only slot 1 is cleared, no embedding is collected, and the function returns true.

Tests should pin down both of these examples, including that slot 0 gets neither a clear nor a write. They should also check that a Processing entry which does change position is still refused with audio_prompt_processing before any slot is cleared. A swap of two Ready audio prompts should still end with both embeddings in their new slots.

@@ -19,6 +19,27 @@
 using ilvarort::core::kPromptSlotCount;
 using ilvarort::core::kStatusError;
 using ilvarort::core::kStatusReady;
+
+namespace {
+
+// What a roster replacement means for the engine slot of one current entry.
+enum class AudioSlotChange {
+  Unaffected,  // a text entry, or audio that keeps its slot
+  Moved,       // retained audio with a new position
+  Replaced,    // the audio entry the operation names
+  Missing,     // audio that the replacement lacks
+};
+
+AudioSlotChange AudioSlotChangeOf(const VortanPrompt& entry, int slot, const std::vector<VortanPrompt>& replacement,
+                                  const std::optional<std::string>& promptId) {
+  if (entry.kind != PromptKind::Audio) return AudioSlotChange::Unaffected;
+  if (promptId && entry.id == *promptId) return AudioSlotChange::Replaced;
+  const int position = AudioEntryPosition(replacement, entry.id);
+  if (position < 0) return AudioSlotChange::Missing;
+  return position == slot ? AudioSlotChange::Unaffected : AudioSlotChange::Moved;
+}
+
+}  // namespace
 
 bool LiveSession::CheckRosterRevisions(std::uint64_t promptRevision, std::uint64_t blendRevision, std::string& code,
                                        std::string& message) const {
@@ -143,12 +164,11 @@
   // is being replaced.
   if (current.empty()) return true;
   bool moveDue = false;
+  std::vector<AudioSlotChange> changes;
   for (std::size_t j = 0; j < current.size(); ++j) {
-    const VortanPrompt& entry = current[j];
-    if (entry.kind != PromptKind::Audio) continue;
-    if (promptId && entry.id == *promptId) moveDue = true;
-    const int position = AudioEntryPosition(replacement, entry.id);
-    if (position >= 0 && position != static_cast<int>(j)) moveDue = true;
+    const AudioSlotChange change = AudioSlotChangeOf(current[j], static_cast<int>(j), replacement, promptId);
+    if (change == AudioSlotChange::Moved || change == AudioSlotChange::Replaced) moveDue = true;
+    changes.push_back(change);
   }
   if (!moveDue) return true;
 
@@ -157,11 +177,12 @@
     std::array<float, kEmbeddingSize> values;
   };
   std::vector<KeptEmbedding> kept;
-  // Every embedding is collected before anything is cleared, so a missing or unready audio prompt
-  // fails without touching the engine.
+  // Every moving embedding is collected before anything is cleared, so a missing audio prompt, or an
+  // unready one that has to move, fails without touching the engine. Audio that keeps its slot may
+  // still be processing or have failed.
   for (std::size_t j = 0; j < current.size(); ++j) {
     const VortanPrompt& entry = current[j];
-    if (entry.kind != PromptKind::Audio || (promptId && entry.id == *promptId)) continue;
+    if (changes[j] == AudioSlotChange::Unaffected || changes[j] == AudioSlotChange::Replaced) continue;
     const int position = AudioEntryPosition(replacement, entry.id);
     if (position < 0 || entry.status != PromptStatus::Ready) {
       return Fail(code, message, "audio_prompt_processing", "wait for retained AXO7 audio prompts before moving them");
@@ -172,11 +193,11 @@
     }
     kept.push_back(embedding);
   }
-  // All old audio slots are cleared, then each kept embedding is written at its new position. For
-  // example, if audio x moves from slot 1 to slot 0, it is read from 1, slot 1 is cleared and slot
-  // 0 is set.
+  // The old slots of moved and replaced audio are cleared, then each kept embedding is written at
+  // its new position. For example, if audio x moves from slot 1 to slot 0, it is read from 1, slot
+  // 1 is cleared and slot 0 is set.
   for (std::size_t j = 0; j < current.size(); ++j) {
-    if (current[j].kind == PromptKind::Audio) {
+    if (changes[j] != AudioSlotChange::Unaffected) {
       runner_->engine.set_audio_prompt_samples(static_cast<int>(j), "", nullptr, 0);
     }
   }
